In TOutput, two rules are written out twice. Creating the temporary file and reopening it to append each carry their own copy of the descriptor handling: making room under the limit, retrying after EMFILE or ENFILE, and registering the open output. The calculation of the flush threshold from the capacity is also repeated, once for a new buffer and once for a resized one. A correction to one copy can easily miss the other. Please state each of these rules in a single place. Results, error texts, the order of operations and the public interface must stay as they are.

There are two ways for an output to get a descriptor. Create calls replacement_.Create() for a new file, and Descriptor calls OpenFile(O_APPEND) when the output gave its descriptor back earlier. Both need the same policy: if the set is at its limit, the least recently used output closes first, and if the open still fails with EMFILE or ENFILE, further outputs close one at a time until the open succeeds or none is left. Today OpenFile has that policy as a for loop, and Create has it again as a while loop around a different open call.

The step after a successful open is repeated too. Create and Descriptor each assign fd_ and then call files_->Opened(this) when there is a shared set. These two statements must stay together, because an output with a descriptor that is missing from the set would not count towards the limit and could never be chosen to close. I want one function to own the whole sequence, from making room to registering the output.

OpenFile is the natural owner. It is already a private member, so it can reach files_->open_, and its signature takes flags. I let O_CREAT in those flags mean that a new file is wanted, in which case the open attempt is replacement_.Create(); any other flags go to ::open on the write path as now. Create then calls OpenFile(O_CREAT) and Descriptor keeps calling OpenFile(O_APPEND). The declaration does not change, so the header stays as it is.

I considered a free helper that takes the open call as a parameter. It would need the number of open outputs, which is private to TOpenFiles and accessible to TOutput as a friend, so each caller would have to compute that count behind a null check and some duplication would remain. A new private member would avoid this but needs a declaration in the header. Using the existing flags parameter is the smaller step. Its cost is that O_CREAT acts as a selector and is not passed on to ::open, so I say that in a comment.

The two open calls differ in one respect that I must not blur. The reopening path retries ::open on EINTR, whereas Create does not retry replacement_.Create() on EINTR and reports it as a failure. I keep the EINTR loop inside the ::open branch only. An interrupted reopen is therefore repeated without closing another output, and an interrupted creation still ends in "Cannot create file ".

Take a shared limit of 2 with two outputs open and a third being created. Under the present lines, Create sees 2 >= 2, closes the oldest output, calls replacement_.Create(), stores the descriptor and registers itself, which leaves two open. Under the new lines OpenFile(O_CREAT) does the same steps in the same order, and two are open again. If the first attempt fails with EMFILE while one other output is still open, both versions close that output and try once more. If that attempt also fails with EMFILE, CloseOldest returns false because the set is empty, and the loop ends.

The error reports depend on errno surviving until SetError. When the last attempt fails, the loop either stops on its errno test or calls CloseOldest on an empty set, which returns false without any system call. OpenFile then returns -1 at once, so Create and Descriptor read the same errno as today. The texts stay with the callers, since "Cannot create file " and "Cannot write file " are the real difference between them. A null files_ still skips the limit check, the retry and the registration.

The second repeated rule is the flush threshold. AddDataAndFlush computes it when it allocates the buffer, and SetCapacity computes the same expression after resizing. Only the first has the comment explaining the 125/128 ratio. The demultiplexer calls SetCapacity on its outputs, so the second copy is in real use, and if the copies drifted apart, the flush point would depend on whether an output had been resized. A small function in the unnamed namespace, using the public kFlushSize and kCapacity, gives the formula and its explanation one home.

The arithmetic does not change. A capacity of 524,288 gives 512,000 and 262,144 gives 256,000 before and after, and a small capacity of 4,096 gives 4,000 in both. The multiplication is still done in int64_t, because 524,288 times 512,000 does not fit in 32 bits. SetCapacity keeps its Failed() test around the assignment, so a failed output still has flushAt_ at 0.

Since no result should change, existing tests ought to pass unmodified. The behaviour worth pinning down is a shared limit of 1 with two outputs written alternately: each file must end up with its own bytes in order, which exercises creation, giving a descriptor back and reopening. Creating an output in a missing folder should still report "Cannot create file " with the name and reason. For the threshold, resizing a partly filled buffer and adding more data should still produce the complete content.

@@ -28,6 +28,12 @@
 // Upper bound on the limit, also used when the process limit is unlimited or cannot be read.
 constexpr int32_t kMostOpen = 4096;
 
+// The number of held bytes at which a buffer of this capacity is flushed: 125/128 of it.
+// Example: 512,000 of 524,288, or 256,000 of a 262,144-byte buffer.
+int32_t FlushMark(int32_t capacity) {
+  return static_cast<int32_t>(static_cast<int64_t>(capacity) * TOutput::kFlushSize / TOutput::kCapacity);
+}
+
 int32_t ProcessLimit() {
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMostOpen;
@@ -84,17 +90,28 @@
   flushAt_ = 0;
 }
 
+// The one way to a descriptor: makes room, opens, and on success keeps the descriptor in fd_ and
+// registers the output as open. O_CREAT asks for a new file from the replacement; other flags
+// reopen the file already being written. Returns -1 with errno set on failure.
 int TOutput::OpenFile(int flags) {
+  const auto openOnce = [&] {
+    // The replacement picks the path and the flags of a new file itself.
+    if ((flags & O_CREAT) != 0) return replacement_.Create();
+    int fd = -1;
+    do {
+      fd = ::open(replacement_.WritePath().c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  };
   // Making room before opening keeps the count within the limit instead of waiting for EMFILE.
   if (files_ != nullptr && static_cast<int32_t>(files_->open_.size()) >= files_->Limit()) files_->CloseOldest();
-  for (;;) {
-    const int fd = ::open(replacement_.WritePath().c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno == EINTR) continue;
-    // Out of descriptors: another output gives its own back, while one is open.
-    if ((errno == EMFILE || errno == ENFILE) && files_ != nullptr && files_->CloseOldest()) continue;
-    return -1;
-  }
+  int fd = openOnce();
+  // Out of descriptors: other outputs give theirs back, while one is open.
+  while (fd < 0 && (errno == EMFILE || errno == ENFILE) && files_ != nullptr && files_->CloseOldest()) fd = openOnce();
+  if (fd < 0) return -1;
+  fd_ = fd;
+  if (files_ != nullptr) files_->Opened(this);
+  return fd;
 }
 
 bool TOutput::Create() {
@@ -110,17 +127,10 @@
       flushAt_ = 0;
       return false;
     }
-    if (files_ != nullptr && static_cast<int32_t>(files_->open_.size()) >= files_->Limit()) files_->CloseOldest();
-    int fd = replacement_.Create();
-    // Out of descriptors: other outputs give theirs back, while one is open.
-    while (fd < 0 && (errno == EMFILE || errno == ENFILE) && files_ != nullptr && files_->CloseOldest())
-      fd = replacement_.Create();
-    if (fd < 0) {
+    if (OpenFile(O_CREAT) < 0) {
       SetError("Cannot create file ", errno);
       return false;
     }
-    fd_ = fd;
-    if (files_ != nullptr) files_->Opened(this);
     return true;
   });
 }
@@ -131,13 +141,10 @@
     return true;
   }
   if (closed_ || Failed()) return false;
-  const int fd = OpenFile(O_APPEND);
-  if (fd < 0) {
+  if (OpenFile(O_APPEND) < 0) {
     SetError("Cannot write file ", errno);
     return false;
   }
-  fd_ = fd;
-  if (files_ != nullptr) files_->Opened(this);
   return true;
 }
 
@@ -200,8 +207,7 @@
     if (bytes == nullptr || length <= 0) return true;
     if (!buffer_) {
       buffer_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(capacity_));
-      // 125/128 of the capacity: 512,000 of 524,288, or 256,000 of a 262,144-byte buffer.
-      flushAt_ = static_cast<int32_t>(static_cast<int64_t>(capacity_) * kFlushSize / kCapacity);
+      flushAt_ = FlushMark(capacity_);
     }
     // Flushing first keeps the bytes in order ahead of a direct write or a copy.
     if (held_ + int64_t{length} > capacity_ && !Flush()) return false;
@@ -225,7 +231,7 @@
   if (held_ > 0) std::memcpy(resized.get(), buffer_.get(), static_cast<size_t>(held_));
   buffer_ = std::move(resized);
   // A failed output keeps flushAt_ at 0, so the inline path stays off.
-  if (!Failed()) flushAt_ = static_cast<int32_t>(static_cast<int64_t>(capacity_) * kFlushSize / kCapacity);
+  if (!Failed()) flushAt_ = FlushMark(capacity_);
 }
 
 bool TOutput::Complete() {
